When the program is killed or crashes while a discarded folder is still waiting for its background removal, the renamed copy stays on disk, and later discards ignore it. Over time, such copies of whole saved games can pile up. When the same folder is next set aside successfully, please also remove copies left by processes that have ended. Copies belonging to a running process must be left alone.

DiscardGameFolder renames the folder to its own name plus ".discarded-", the process id and a counter, then passes that name to Remover() and returns true. The removal happens in the background, so the renamed folder exists on disk for a while after the call. If the process dies in that window, nothing in this function finds the folder again: a later process has a different id in its names and only queues the folder that it has just renamed. The save code calls this for the game that a newer save replaces, so each leftover is probably a complete old saved game.

The name already holds what a cleanup needs, because it says which process set the folder aside. After queuing its own folder, DiscardGameFolder can therefore list the parent folder, pick out names with the same prefix and queue those whose process is gone. I prefer this to removing the folder synchronously, which would close most of the window but make the player wait for the deletion. I also prefer it to a separate cleanup call, which would need a new declaration and a caller that remembers to use it. The removal goes through the same Remover(), so FinishDiscardingFolders should cover the leftovers as well.

The main risk is deleting the wrong thing, so the match is strict. The process id and the number must both be positive, and the name rebuilt from them must equal the name found. The liveness check is kill with signal 0, and only ESRCH counts as gone; EPERM means that the process exists under another user. This check also skips the current process, whose folders are already queued. Skipping other live processes matters because two removers working on one tree could trip over each other. If an ended process's id has been reused, the leftover simply waits for a later discard. A leftover queued twice is harmless, since removing a path that no longer exists does nothing.

Suppose process 4242 died and left Old.discarded-4242-1, and process 5000 now discards Old for the first time. At present, Old becomes Old.discarded-5000-1 and is queued, while Old.discarded-4242-1 stays. With the change, both are queued. Old.discarded-4242-1.bak stays in either case, because the rebuilt name lacks the ".bak" ending. A path without a parent, such as plain Old, is looked up in ".".

The return values stay as they are, and a listing error just ends the search, since leftovers should not turn a successful discard into a failure. The search is not reached when the fault seam stops the call or when the rename fails. A test should fork a child, wait for it to exit, create a leftover with its id, then discard the folder and call FinishDiscardingFolders. The leftover should be gone, while a folder carrying the id of a living process and one with the ".bak" ending should remain.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -472,11 +473,39 @@
   return !std::filesystem::exists(p, ec);
 }
 
+namespace {
+
+// Gives the remover the folders named `prefix`<process>-<number> whose
+// process ended (a crash, a kill) before it had removed them. Those of a
+// process still running, this one too, are left to it.
+void RemoveLeftovers(const std::string& prefix) {
+  const std::filesystem::path start(prefix);
+  const std::string name = start.filename().string();
+  const std::filesystem::path parent = start.has_parent_path() ? start.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (found.compare(0, name.size(), name) != 0) continue;
+    int process = 0;
+    int number = 0;
+    if (std::sscanf(found.c_str() + name.size(), "%9d-%9d", &process, &number) != 2) continue;
+    // Spelled exactly as DiscardGameFolder spells it, or it is something else.
+    if (process <= 0 || number <= 0) continue;
+    if (found != name + std::to_string(process) + "-" + std::to_string(number)) continue;
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+    Remover().Add(entry->path().string());
+  }
+}
+
+}  // namespace
+
 bool DiscardGameFolder(const char* path) {
   if (!OtherOperationGoesAhead()) return false;
   static int discarded = 0;
   const std::string folder = GamePath(path);
-  const std::string aside = folder + ".discarded-" + std::to_string(::getpid()) + "-" + std::to_string(++discarded);
+  const std::string prefix = folder + ".discarded-";
+  const std::string aside = prefix + std::to_string(::getpid()) + "-" + std::to_string(++discarded);
   std::error_code ec;
   std::filesystem::rename(folder, aside, ec);
   if (ec) {
@@ -484,6 +513,7 @@
     return !std::filesystem::exists(folder, ec);
   }
   Remover().Add(aside);
+  RemoveLeftovers(prefix);
   return true;
 }
 
